neck_home accepts kp and kd overrides without checking them, so a negative, infinite or NaN gain is stored for all three neck joints and stays there after homing. Such a gain should be refused with an error that names it and its value, leaving the joints' gains as they were.

At present neck_home rejects a tolerance that is not positive, then goes straight to the loop that copies kp and kd into every entry of neck_commands_. The only question asked about an override is whether it is present. The comment above that loop says that overrides stay in place whatever the outcome, so a bad gain outlives the call. The Damiao encoder clamps values to the motor's range and encodes NaN as 0. A negative or NaN kp therefore reaches the motor as no stiffness, and an infinite one as the maximum stiffness. Neither is what the caller asked for, and nothing tells them so.

I want the refusal in neck_home, before the loop, because nothing has been stored at that point. Both gains have to be checked before either is assigned, otherwise a good kp would be kept when kd is refused. A small helper that takes the gain's name and its optional value avoids writing the condition twice, and KESTRO_TRY passes its error on. I use a plain ControllerError in the wording of the tolerance refusal, rather than ControllerError::invalid_argument, so that callers of neck_home handle a bad gain the same way as a bad tolerance.

With kp = -5.0f and no kd, the present loop stores -5 as the kp of all three commands and carries on. With the check, the call returns "neck_home: kp must be finite and not negative, got -5.0" and neck_commands_ is untouched. With kp = 5.0f and kd = NaN, the loop now stores both values, whereas the new code reports kd with "got NaN" and does not store the kp either.

Zero stays acceptable, since it is a valid MIT gain, and an absent override passes. Large finite gains are also still accepted, because the motor's range already bounds them. Tests should cover a negative, an infinite and a NaN value, check that neck_commands() is unchanged after each refusal, including the case of a good kp with a bad kd, and confirm that 0 is accepted. The comment about overrides staying in place needs to say that it means accepted ones.

@@ -44,6 +44,17 @@
 
 std::string list(const NeckPositions& values) { return text::bracketed(values, text::shortest); }
 
+// Refuses a gain override that is negative, infinite or NaN; an absent one passes. The motor's
+// encoding would otherwise turn it into 0 or the maximum gain without a word.
+Outcome<void> check_gain(const std::string& name, std::optional<float> gain) {
+    if (gain && !(std::isfinite(*gain) && *gain >= 0.0f)) {
+        return fail(ControllerError("neck_home: " + name +
+                                    " must be finite and not negative, got " +
+                                    text::shortest(*gain)));
+    }
+    return {};
+}
+
 }  // namespace
 
 Outcome<NeckPositions> KestroMotorController::neck_home(double speed, double tolerance,
@@ -58,7 +69,10 @@
         return fail(ControllerError("neck_home: tolerance must be positive, got " +
                                     text::shortest(tolerance)));
     }
-    // Overrides stay in place after homing, whatever its outcome.
+    // Both are checked before either is stored, so that a refusal leaves the gains as they were.
+    KESTRO_TRY(check_gain("kp", kp));
+    KESTRO_TRY(check_gain("kd", kd));
+    // Accepted overrides stay in place after homing, whatever its outcome.
     for (auto& command : neck_commands_) {
         if (kp) command.kp = *kp;
         if (kd) command.kd = *kd;
